Hiding a winding and laying out the winding rows each spell out the same set of entries for a winding, so a new entry could be added to one and missed in the other. Have that set stated once, with the window behaving exactly as before.

hideWinding and layoutFrames both assemble the same list for a winding w: vcImax, vcCtPrimary and vcCtSecondary, then vcGrad and vcRatng for every cooling stage at index 6 * w + k. The three statements are identical apart from their indentation. Nothing ties them together, so an entry added only to hideWinding would not be moved with its row, and one added only to layoutFrames would stay visible and never be flagged NA when its winding is hidden. layoutFrames also builds its list before it tests shown, so for a hidden winding the list is filled and then dropped at the continue.

I want a single function that returns the list. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. The five entry arrays are public members of frmTransformer, so a file-local function that takes the window and w can read them directly. I put it in an unnamed namespace just above hideWinding, its first user. The loops themselves stay separate, because one flags and hides entries while the other collects them into a row together with lblWind.

For w = 1, the present code in both places yields vcImax[1], vcCtPrimary[1], vcCtSecondary[1], and then vcGrad and vcRatng alternately for indexes 6 to 11, which makes 15 pointers. The shared function returns the same 15 in the same order. For a hidden winding 3 (w = 2), layoutFrames fills a list of 15 today and discards it. Afterwards it only sets the label's visibility and continues, so the visible result is the same.

The order matters little to either loop, but I keep it so that widgets are hidden and shown in the sequence they are now. No new behaviour needs a test. A useful check is that a record without winding 2 but with winding 3 hides all 15 entries of winding 2 and moves all 15 entries of winding 3, with its label, up by one row.

@@ -524,13 +524,21 @@
         showValue(vcRatng[size_t(6 * w + k)], winding.rating[size_t(k)]);
 }
 
+namespace {
+// Every entry of winding w: its current, its CT ratio and each stage's gradient and rating.
+QList<ctrVar*> windingEntries(const frmTransformer& window, int w)
+{
+    QList<ctrVar*> entries{window.vcImax[size_t(w)], window.vcCtPrimary[size_t(w)], window.vcCtSecondary[size_t(w)]};
+    for (int k = 0; k < cfg::kCoolingStages; ++k)
+        entries << window.vcGrad[size_t(6 * w + k)] << window.vcRatng[size_t(6 * w + k)];
+    return entries;
+}
+} // namespace
+
 void frmTransformer::hideWinding(int w)
 {
     // All 15 entries of the winding are flagged NA, so writeControls writes NA for each of them.
-    QList<ctrVar*> entries{vcImax[size_t(w)], vcCtPrimary[size_t(w)], vcCtSecondary[size_t(w)]};
-    for (int k = 0; k < cfg::kCoolingStages; ++k)
-        entries << vcGrad[size_t(6 * w + k)] << vcRatng[size_t(6 * w + k)];
-    for (ctrVar* vc : entries) {
+    for (ctrVar* vc : windingEntries(*this, w)) {
         vc->setNotApplicable(true);
         vc->hide();
     }
@@ -544,15 +552,12 @@
     for (int w = 0; w < cfg::kWindingCount; ++w) {
         const bool shown = m_windingShown[size_t(w)];
         lblWind[size_t(w)]->setVisible(shown);
-        QList<ctrVar*> entries{vcImax[size_t(w)], vcCtPrimary[size_t(w)], vcCtSecondary[size_t(w)]};
-        for (int k = 0; k < cfg::kCoolingStages; ++k)
-            entries << vcGrad[size_t(6 * w + k)] << vcRatng[size_t(6 * w + k)];
         if (!shown)
             continue;
         // A winding 3 without winding 2 takes the second row.
         const int dy = (slot - w) * kRowHeight;
         QList<QWidget*> row{lblWind[size_t(w)]};
-        for (ctrVar* vc : entries)
+        for (ctrVar* vc : windingEntries(*this, w))
             row << vc;
         for (QWidget* widget : row) {
             // The first position is stored once, so repeated layouts shift from the design
